The menu autoplay is meant to act on the title, theme select, stage select and records screens and to give no input elsewhere, but no test checks this. Cover it for every scene, with mouse and keys, because a stray press during play would spoil an automatic run.

The tests here look at where the presses land on a menu, and the opening comment says just that. None of them uses a scene that this autoplay must leave alone. The contract in the header has two halves: IsAutoplayMenu is true for title, theme select, stage select and records, and AutoplayMenuInput returns nothing on other screens. A regression in the second half would move the pointer or press the left button during play or on the retry question, and the present checks would still pass.

I walk the scene numbers from SceneStageClear (0) to SceneServe (15), so each TScene value is covered, including SceneUnused. The four menus are spelled out in the test instead of being taken from IsAutoplayMenu, because otherwise a wrong answer from that function would also decide which scenes get checked. FirstPress does not suit this job: it reports a press but drops the axis values, so pointer movement without a press would go unnoticed.

The risky moment is probably a change of scene while a plan is still pending, since TMenuAutoplayState keeps its Presses between calls. I therefore give the state one title frame first, and then ask for 300 frames on the other scene with the same state. Both settings of Keyboard are run, because the movement takes a different form with the arrow keys than with the mouse.

For ScenePlay (2), the test expects IsAutoplayMenu to be false, and each of the 300 results must have AxisX 0, AxisY 0 and LeftDown false. For SceneRecords (14), it expects true and skips the silent-input check. Today neither expectation is stated, so a press returned for scene 2 would go undetected. I do not check whether the random generator advances on these screens, because the header makes no promise about that. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The menus' autoplay: where its presses land, with the mouse and the keys.
+// The menus' autoplay: where its presses land, with the mouse and the keys, and that it leaves the
+// other screens alone.
 #include <gtest/gtest.h>
 
 #include "game/autoplay_menus.h"
@@ -115,5 +116,28 @@
   EXPECT_TRUE(last.X >= 144 && last.X < 192 && last.Y >= 192 && last.Y < 200) << last.X << "," << last.Y;
 }
 
+// One frame on the title comes first, so that a plan left over from a menu would show up as a
+// movement or a press on the next screen.
+TEST(MenuAutoplay, GivesNoInputOutsideItsFourMenus) {
+  for (const bool keyboard : {false, true}) {
+    for (std::int32_t scene = SceneStageClear; scene <= SceneServe; ++scene) {
+      const bool menu = scene == SceneTitle || scene == SceneThemeSelect || scene == SceneStageSelect ||
+                        scene == SceneRecords;
+      EXPECT_EQ(IsAutoplayMenu(scene), menu) << scene;
+      if (menu) continue;
+      TRandom random;
+      TMenuAutoplayState state;
+      TSettings settings;
+      settings.Keyboard = keyboard;
+      const TInputFlags input;
+      AutoplayMenuInput({SceneTitle, ModeTitle, 2, 0}, settings, input, state, random);
+      for (int frame = 0; frame < 300; ++frame) {
+        const TAutoplayPointer in = AutoplayMenuInput({scene, ModeNormalGame, 2, 0}, settings, input, state, random);
+        ASSERT_TRUE(in.AxisX == 0 && in.AxisY == 0 && !in.LeftDown) << scene << ", frame " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabi
